DataFile should behave the same whether a game file lies on disk or in memory, but a seek that cannot be carried out breaks this. When a damaged offset points before the start of the file, a file read from memory gives 0 bytes, while a file read from disk stays where it was and hands out bytes from the old place as if the seek had worked. After such a seek, reads from a disk file should give 0 bytes, and a later relative seek should count from the requested position, as it does for files in memory. Seeks that succeed must behave as they do today.

DataFile has two back ends behind one interface. When `file` is set, `read` goes straight to `fread` and `seek` goes straight to `fseeko`. When `memory` is set, both work on the member `position`, and `read` returns 0 if `position` is negative or at or past the size. A caller does not choose the back end: that depends on whether the name turns up in a folder or inside an image or archive.

The two differ when the requested position is impossible. The memory branch of `seek` stores whatever the sum gives, negative values included, and `read` then refuses it. The file branch passes the offset to `fseeko` and drops the return value. `fseeko` rejects a position before the start and leaves the stream where it was, so the next `fread` succeeds and returns bytes from the old place. A loader following a damaged offset sees a full read and has no way to tell that the data is wrong.

Take a 1000-byte file with the read position at 100, then `seek(-300, 1)` and a 16-byte read. From memory, `position` becomes -200 and the read gives 0. From disk today, the seek fails unnoticed and the read gives the 16 bytes from 100 on. If, instead of reading, the caller follows with `seek(250, 1)`, memory lands on 50, while the disk file lands on 350, because the first seek left no trace. With the new code the disk file also goes to -200, reads 0 bytes there, and the second seek brings it to 50.

The memory behaviour is the right one to copy. The class promises that `seek` moves the read position and that `read` gives 0 at or past the end, so a read from nowhere should give nothing. Making the memory side ignore bad seeks instead would spread the silent wrong data to both back ends. Having `seek` return a success flag would change the declaration in the header and would help only callers that check it.

I need somewhere to remember a target that the stream could not reach, and `position` is already there and unused by the file branches of `read` and `seek`. I let 0 mean that the stream itself stands at the read position, and any other value mean the place that was asked for and refused. I prefer this to keeping the whole file position in `position` and seeking before each read: `file` is a public member, so other code probably uses the stream directly, and its own position should stay the true one after every seek that works.

`seek` then becomes one calculation for both back ends. The current place is `ftello` for a disk file whose `position` is 0, and `position` otherwise; the end comes from `getSize`, which has to leave the stream where it found it. The sum that stops at the 64-bit limits moves into a small helper, `addSaturating`, so disk files get it too. A disk file is then moved with `SEEK_SET`, and `position` goes back to 0 on success or keeps the target on failure. A target of 0 can hardly fail on a regular file, so using 0 as the marker is safe in practice.

The far end matters as well. Seeking past the end of a file is normally allowed and already reads 0 bytes. A target near `INT64_MAX` may be refused by the file system, though, and today that also leaves the stream at its old place. Since I test the result of `fseeko` and not just the sign, that case reads 0 bytes too. A closed object still ignores `seek`, and any origin other than 0 or 1 still counts from the end.

A test should open the same bytes once from a folder and once from memory and run the same seeks on both: before the start from each origin, relative seeks out and back in, `INT64_MAX` followed by a further step, and an ordinary seek after a refused one. The read counts and bytes should match at every step. It should also check that `getSize` is unchanged after a refused seek.

@@ -55,6 +55,15 @@
     if (!read(bytes))
         return nullptr;
     return &cache.emplace(name, std::move(bytes)).first->second;
+}
+
+// base + offset, stopped at the ends of the 64-bit range instead of wrapping round.
+int64_t addSaturating(int64_t base, int64_t offset) {
+    if (offset > 0 && base > INT64_MAX - offset)
+        return INT64_MAX;
+    if (offset < 0 && base < INT64_MIN - offset)
+        return INT64_MIN;
+    return base + offset;
 }
 
 // The one search order of the file layer. With `into` it opens the file there (a failed read from
@@ -214,8 +223,10 @@
 }
 
 size_t DataFile::read(void* destination, size_t count) {
+    // A position other than 0 beside an open file is one the stream could not be moved to (see
+    // seek): there is nothing to read there.
     if (file)
-        return std::fread(destination, 1, count, file);
+        return position == 0 ? std::fread(destination, 1, count, file) : 0;
     if (!memory || position < 0 || uint64_t(position) >= memory->size())
         return 0;
     size_t n = std::min(count, memory->size() - size_t(position));
@@ -225,17 +236,21 @@
 }
 
 void DataFile::seek(int64_t offset, int origin) {
+    if (!isOpen())
+        return;
+    // An open file's read position is its stream's own while `position` is 0, else the place that
+    // an earlier seek asked for and the stream could not be moved to.
+    int64_t current = file && position == 0 ? int64_t(ftello(file)) : position;
+    int64_t base = origin == 0 ? 0 : origin == 1 ? current : getSize();
+    // Saturates instead of wrapping round: reads test the position.
+    int64_t target = addSaturating(base, offset);
     if (file) {
-        fseeko(file, off_t(offset), origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-    } else if (memory) {
-        int64_t base = origin == 0 ? 0 : origin == 1 ? position : int64_t(memory->size());
-        // Saturates instead of wrapping round: reads test the position.
-        if (offset > 0 && base > INT64_MAX - offset)
-            position = INT64_MAX;
-        else if (offset < 0 && base < INT64_MIN - offset)
-            position = INT64_MIN;
-        else
-            position = base + offset;
+        // A refused seek leaves the stream at its old place: the target is kept, so that reads
+        // give nothing there, as they do for bytes in memory.
+        bool moved = target >= 0 && fseeko(file, off_t(target), SEEK_SET) == 0;
+        position = moved ? 0 : target;
+    } else {
+        position = target;
     }
 }
 
